The lots window benchmark times reloading the full lots grid, but not what happens after a breeder saves a single lot, when only that lot's row is rewritten among 32,767. If that update became slow, the benchmark program would not show it. Please measure the row update on the full-size farm, hold it to a limit of 20 ms, and report an error if the row does not show the saved parcel.

The comparisons passed to `executer` end with the registers, and each one visible around `RegistreBatiments` pairs a path with a raw read of its files. `PeintureLots` calls `f.Recharge()` with the timer paused and then times the painting. Neither covers a save. The move and correction sheets call `reecrireLigneLot` to refresh one row, so the cost of finding that row and writing its cells in a full grid is a separate path that deserves its own figure.

I add `ReecritureLot`, which reloads the grid before the timed loop and then rewrites lot 1 on every pass. The grid lists the newest lot first, so lot 1 should sit at the bottom, which is probably the dearest row to find if the search runs from the top. The record alternates between the first two parcels, because writing identical text over and over could hide work if the grid ever skipped unchanged cells. Reloading inside the loop with the timer paused, as `PeintureLots` does, would fit poorly: a pass is probably very short, so the library would ask for many passes and each would pay for an untimed reload. The price is that the figure is an average over repeated saves, not the cost of the first save after a reload.

The path reads no file, so a ratio to a raw read would mean nothing. `Comparaison` already accepts an empty reference and a maximum time, so the new entry has no reference, a ratio of 0 and a limit of 20 ms. I choose 20 ms because an update of one row should feel immediate; whether the limit holds on the usual machine still has to be checked with a full run. With the present table, a row update taking 35 ms goes unreported. With the new entry, 35 ms is printed as missed and the program returns status 1, unless the run ignores targets, while 2 ms is printed as held. I show the unit in microseconds because the pass is probably well under a millisecond; the report converts times to milliseconds itself.

The check after the loop has to prove that the row was really rewritten, since a call that finds no lot changes nothing and would look very fast. On the first pass `passe` becomes 1 and the record names "La Combe"; on the second it becomes 2 and the record names "Le Pré Haut". After the loop I look up the row naming lot 1 and require one of its cells to show the parcel of the last pass. I search all its columns, so the benchmark does not depend on the column order. I also require the grid to keep `ferme::kLotsFerme + 1` lines, title included, so an update that added a row would be caught.

The painting runs once after the loop, outside the measure. The benchmark is registered after `PeintureLots`, so the altered row cannot reach the benchmarks before it. The opening comment says that what is measured is compared with raw bytes, so it has to mention this path and its fixed limit too.

@@ -2,7 +2,8 @@
 // 32,767 animals, 32,767 parcels with one crop each and 32,767 buildings. Measured: the reload of
 // the lots grid (the lots read, ordered and the grid filled and painted), the fill of the flock's
 // movement history (every stay, newest first), and the opening of each of the four registers (its
-// grid built from the files), each against reading the raw bytes of the files it reads.
+// grid built from the files), each against reading the raw bytes of the files it reads; and, against
+// a fixed time since it reads no file, the row of one lot rewritten in the full grid after a save.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -148,6 +149,37 @@
 }
 BENCHMARK(PeintureLots)->Unit(benchmark::kMillisecond);
 
+// The row of one lot rewritten in the full grid, as the move and correction sheets do after a save:
+// the oldest lot, listed last, moved between two parcels so that every pass changes its row. The
+// reload before the passes and the painting after them are out of the measure.
+void ReecritureLot(benchmark::State& state) {
+  constexpr int kLot = 1;
+  auto& f = lots();
+  f.Recharge();
+  EnrLot lot = EnrLot::disposition().vierge();
+  lot.NumEnr = kLot;
+  lot.NumRenvoi = static_cast<std::int16_t>(ferme::sejourDuLot(kLot));
+  lot.NumLot = kLot;
+  lot.NomLot = ferme::nomLot(kLot);
+  lot.Localisation2 = ferme::kBatimentsFerme[0];
+  lot.Du = "15/02/2010";
+  lot.Au = "__/__/____";
+  unsigned passe = 0;
+  for (auto _ : state) {
+    lot.Localisation1 = ferme::kParcellesFerme[++passe % 2];
+    f.reecrireLigneLot(kLot, lot);
+  }
+  peindre(f.grille());
+  // The row must show the parcel of the last pass, and the grid hold the same lots.
+  const QString parcelle = QString::fromUtf8(ferme::kParcellesFerme[passe % 2]);
+  const int ligne = f.grille()->ligneDuNumero(kLot);
+  bool montree = false;
+  for (int c = 0; ligne > 0 && c < f.grille()->colonnes(); ++c)
+    montree = montree || f.grille()->texte(ligne, c).trimmed() == parcelle;
+  if (!montree || f.grille()->lignes() != ferme::kLotsFerme + 1) state.SkipWithError("ligne du lot non réécrite");
+}
+BENCHMARK(ReecritureLot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvel::bench
 
@@ -170,7 +202,8 @@
                                               {"RegistreEffectifs", "LectureBruteEffectifs", 5.0, 300},
                                               {"RegistreMouvementsLots", "LectureBruteSejours", 5.0, 300},
                                               {"RegistreParcelles", "LectureBruteParcelles", 5.0, 300},
-                                              {"RegistreBatiments", "LectureBruteBatiments", 5.0, 300}});
+                                              {"RegistreBatiments", "LectureBruteBatiments", 5.0, 300},
+                                              {"ReecritureLot", {}, 0, 20}});
   korvel::ui::dechargerTout();
   return statut;
 }
